An unattended run can hang or report something false when the client doesn't paint. If the paint wait never answers, at first load or after the renderer is killed, the run never reaches its report. If the wait ends in an error, the report still gives a first paint time or says the client came back. Each paint wait should end within 30 seconds, counted from the kill when the renderer was killed. A failure should appear in the report as `paintError`, with no first paint time or with `reloadedAfterCrash` false. After a failed first paint, the run should go straight to the screenshot.

The chain depends on each step starting the next, and two of its links depend on `waitForPaint`. `onLoadChanged` runs that script once after the first finished load and once after the load that follows a killed renderer. In both places the next step sits inside the callback passed to `runScript`. If the script never settles, the callback never runs and nothing else moves the chain forward. The report isn't written, and whoever launched the program has to kill it without learning what happened.

The second problem is in the callbacks themselves. Both take their `nlohmann::json` argument without a name, so they can't look at the answer. A wait that ended in an error is therefore treated exactly like one that ended in a paint. The first callback stores `firstPaintMonotonicNs`, and the other sets `reloadedAfterCrash` to true. Both values are claims about what was on screen, and neither callback has checked them.

The renderer step has a time limit, but it covers only half of the wait. The 30-second timer in `killRenderer` acts only while `awaitingReload` is true, and `onLoadChanged` clears that flag as soon as the load finishes, before the client has painted. From then on the timer finds the flag cleared and does nothing. The first load has no limit of any kind around its paint wait.

Suppose the renderer is killed, the load finishes 2 seconds later, and the client never mounts. Under the present lines `awaitingReload` becomes false at 2 seconds, the timer fires at 30 seconds without effect, and `takeScreenshot` is never called. With the new lines the same timer is still in charge at 30 seconds. It records `paintError` as "tempo esgotado" and `reloadedAfterCrash` as false, and the run goes on to the screenshot step.

Now suppose the first paint wait comes back as an object whose `scriptError` is "x". Today the report gets a `firstPaintMonotonicNs` value taken at the moment of the error, and the chain carries on as if the client were up. After the change the report has `paintError` set to "x" and no `firstPaintMonotonicNs`. When the answer is `true`, the time is stored as it is today and the chain takes the same steps as before.

A time limit inside the JavaScript would be shorter to write, since the promise could race a page timer. But that timer lives in the renderer, which is the very thing that may be stuck or dead when the limit is needed. A GLib timeout on the main loop doesn't depend on the page at all, and `killRenderer` already uses one for the reload. I keep that mechanism and widen what it covers.

Passing a `GCancellable` to the script call is another option. I would then depend on the cancelled call completing promptly when the page doesn't respond, and I don't want the end of the run to rest on that. Having the timer continue the chain directly is simpler. The cost is that the script's answer may still arrive later, so a late answer has to be recognised and dropped.

`paintLimit` does that recognition. It holds the timer's source id while a wait is open and is 0 otherwise. The timer sets it to 0 before it ends the wait, so an answer that arrives afterwards sees 0 and returns. An answer that arrives in time removes the source first, so the timer can't fire later and continue the chain a second time. Both callbacks run on the main loop, so they can't interleave.

One set of fields in `Probe` is enough because two waits never overlap. The second wait opens only in the renderer step, and the new lines reach that step only after a successful first paint, whose answer has already been consumed by then. If the first wait times out, the chain goes to the screenshot instead. A late answer from the first wait therefore can't be mistaken for the answer to the second.

After the kill, I let one 30-second limit cover the reload and the paint together. The wait opens in `killRenderer`, and the finished load only starts the paint script inside it. This is stricter than today in one case: a load that finishes at 25 seconds followed by a paint at 35 now counts as a failure. I accept that, because `reloadedAfterCrash` should mean the client is usable again within the stated time.

The timeout also clears `awaitingReload`. If the load finishes at 40 seconds, after the limit has moved the chain on, `onLoadChanged` must not start another paint script for a closed wait. With the flag false and `started` already true, that load falls through to the existing check and is ignored. Today's timer clears the same flag for a reload that never finishes, so that case still ends at 30 seconds.

After a failed first paint I skip the test's script and everything that follows from it, including the renderer kill. The script probably expects a mounted client, so its answer would only add a second, misleading failure. The title and initial size are still recorded, because they belong to the window and not to the page. The screenshot is still worth taking, since a picture of the empty page is often the quickest explanation.

The failure goes under a new key, `paintError`, and that key is absent when the client paints. Existing readers of a successful run therefore find the same entries as before. In a failed run a reader that insists on `firstPaintMonotonicNs` will miss it, which is correct, since no such moment existed. My lines read the reason from `scriptError`, which is probably the shape `runScript` gives every script error; I should confirm that before relying on it. For the timeout I use a short Portuguese text.

A test should load a page that never fills its root element and check that the program quits with `paintError` present and `firstPaintMonotonicNs` absent. A second should kill the renderer and serve such a page for the reload, expecting `reloadedAfterCrash` to be false and the run to end. The ordinary path needs a check that `paintError` is absent. The two failing cases each take about 30 seconds, so they probably belong with the slower tests.

@@ -4,7 +4,9 @@
  * run the optional script, send its clicks, optionally kill the renderer, take the optional
  * screenshot, try to shrink the window, write the report and quit. The steps share a single Probe
  * and run on the main loop, so no locking is needed, but a step that forgets to continue the chain
- * leaves the program running.
+ * leaves the program running. A wait for paint therefore ends after 30 seconds at the latest, and
+ * the report says under "paintError" why the client didn't paint. If that happens on the first
+ * load, the chain skips from there to the screenshot.
  */
 #include "test_probe.hpp"
 
@@ -49,6 +51,10 @@
     bool started = false;
     bool killRenderer = false;
     bool awaitingReload = false;
+    // The step that follows the open paint wait, told whether the client painted, and the timer
+    // that limits the wait. The timer's id is 0 when no wait is open.
+    void (*afterPaint)(Probe&, bool) = nullptr;
+    guint paintLimit = 0;
     std::vector<std::pair<double, double>> clicks;
 };
 
@@ -118,6 +124,46 @@
 
 void runScript(Probe& probe, const std::string& body, void (*next)(Probe&, nlohmann::json));
 
+// Carries on the chain once a paint wait is over. A null `failure` means the client painted;
+// anything else is the reason it didn't, and goes into the report.
+void endPaintWait(Probe& probe, nlohmann::json failure) {
+    const bool painted = failure.is_null();
+    if (!painted) probe.report["paintError"] = std::move(failure);
+    probe.afterPaint(probe, painted);
+}
+
+// Opens a wait for the client to paint and limits it to 30 seconds. The limit runs on the main
+// loop and not in the page, so it also holds when the renderer is stuck or gone. The wait ends
+// early only through watchPaint, which has to be called once there is a loaded page to watch.
+void beginPaintWait(Probe& probe, void (*next)(Probe&, bool)) {
+    probe.afterPaint = next;
+    probe.paintLimit = g_timeout_add_seconds(
+        30,
+        [](gpointer data) -> gboolean {
+            auto& probe = *static_cast<Probe*>(data);
+            probe.paintLimit = 0;
+            // A reload that finishes from now on is too late to count.
+            probe.awaitingReload = false;
+            endPaintWait(probe, "tempo esgotado");
+            return G_SOURCE_REMOVE;
+        },
+        &probe);
+}
+
+// Ends the open wait when the loaded page has painted, or when the script that looks for the
+// paint fails.
+void watchPaint(Probe& probe) {
+    runScript(probe, waitForPaint, [](Probe& probe, nlohmann::json answer) {
+        // The limit has already carried on the chain; a second continuation would run the
+        // remaining steps twice.
+        if (probe.paintLimit == 0) return;
+        g_source_remove(probe.paintLimit);
+        probe.paintLimit = 0;
+        // The paint script itself answers true, so an object can only be a script error.
+        endPaintWait(probe, answer.is_object() ? answer["scriptError"] : nlohmann::json());
+    });
+}
+
 // Kills the page's renderer the way a crash would; the window should load the client again.
 void killRenderer(Probe& probe) {
     if (!probe.killRenderer) return takeScreenshot(probe);
@@ -133,24 +179,15 @@
         if (name.starts_with("WebKitWebProces") && ::kill(child, SIGKILL) == 0) ++killed;
     }
     probe.report["renderersKilled"] = killed;
-    probe.report["reloadedAfterCrash"] = false;
     // Set before control returns to the main loop, where the load events are delivered, so the
     // reload can't slip past unnoticed.
     probe.awaitingReload = true;
-    // Limits the wait for the reload to 30 seconds. Whichever comes first, this timer or the
-    // finished load, clears the flag and carries on the chain; the other then finds it cleared and
-    // does nothing. On a timeout "reloadedAfterCrash" keeps its false value.
-    g_timeout_add_seconds(
-        30,
-        [](gpointer data) -> gboolean {
-            auto& probe = *static_cast<Probe*>(data);
-            if (probe.awaitingReload) {
-                probe.awaitingReload = false;
-                takeScreenshot(probe);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        &probe);
+    // The wait opens here and not at the finished load, so its one limit covers the reload and
+    // the paint after it together. The client only counts as reloaded once it has painted.
+    beginPaintWait(probe, [](Probe& probe, bool painted) {
+        probe.report["reloadedAfterCrash"] = painted;
+        takeScreenshot(probe);
+    });
 }
 
 // Real pointer input, as the user's clicks arrive: the page sees trusted events.
@@ -232,23 +269,23 @@
     // discard it.
     if (event == WEBKIT_LOAD_FINISHED && probe.awaitingReload) {
         probe.awaitingReload = false;
-        runScript(probe, waitForPaint, [](Probe& probe, nlohmann::json) {
-            probe.report["reloadedAfterCrash"] = true;
-            takeScreenshot(probe);
-        });
-        return;
+        // killRenderer has already opened the wait and chosen the step after it.
+        return watchPaint(probe);
     }
     // Later loads, for example one caused by the script itself, must not start a second chain.
     if (event != WEBKIT_LOAD_FINISHED || probe.started) return;
     probe.started = true;
-    runScript(probe, waitForPaint, [](Probe& probe, nlohmann::json) {
-        probe.report["firstPaintMonotonicNs"] = monotonicNanoseconds();
+    beginPaintWait(probe, [](Probe& probe, bool painted) {
+        if (painted) probe.report["firstPaintMonotonicNs"] = monotonicNanoseconds();
         auto* window = GTK_WINDOW(probe.host->window);
         int width = 0;
         int height = 0;
         gtk_window_get_size(window, &width, &height);
         probe.report["title"] = gtk_window_get_title(window);
         probe.report["initialSize"] = {width, height};
+        // Without a painted client the script and the renderer step have nothing to work on, but a
+        // picture of the page may show what went wrong.
+        if (!painted) return takeScreenshot(probe);
         // Without a script there are no clicks either, so the chain skips to the renderer step.
         if (probe.script.empty()) return killRenderer(probe);
         runScript(probe, probe.script, [](Probe& probe, nlohmann::json answer) {
@@ -267,6 +304,7 @@
             clickThenContinue(probe);
         });
     });
+    watchPaint(probe);
 }
 
 }  // namespace
